The endgame starter test stops at the first serious fault. If one shipped problem has a correct answer without a stated value, lacks a run or has an illegal one, the problems after it are not examined, so mending the problem files takes one test run per fault. A single run should report the faults of every problem, including both runs of a problem when both are illegal, and a correct line without any move should be a reported failure. The helpers that read the stated value, colour the runs and check the window also need tests of their own. What passes or fails today must stay so.

The test walks over the shipped endgame problems in one loop and mixes two kinds of checks. Some are EXPECT macros, which record a failure and carry on. Others are ASSERT macros, which record a failure and return from the enclosing function. Here the enclosing function is the whole test body, so a failed ASSERT inside the loop ends not only the current problem but also the check of the problems after it.

That is a poor fit for a test over data files. The problems are independent of each other, and someone who edits them wants a complete list of what is wrong. The checks that are fatal today are also the likely mistakes: a correct leaf comment without a value, a missing YB or YW run, and a run that cannot be played. None of them gives a reason to skip the next problem.

Take the second of fifteen problems with one correct line whose comment is only "正解". StatedValue gives nullopt for it, so ASSERT_TRUE(n) fails and the test returns, with problems 3 to 15 unexamined. With the new checks the same line records "no 出入りN目 in 正解", and the loop goes on to the next line. After the lines, the problem also records that no correct line states a value, its runs are still replayed, and the remaining problems are checked as usual.

A second example is a problem whose two runs are both illegal, say with a suicide at move 3 in each. At present the report holds "YB: move 3 is suicide" and nothing about YW, because the first assertion returns before the second one is evaluated. With both checks non-fatal, the report holds the YB message and the YW message, and only the count for that problem is left out.

The count is the one step that really depends on the earlier checks. It dereferences stated, and its result means something only for two complete, legal runs. So I put one guard in front of it, which moves on to the next problem when the value is missing, either run is empty or either replay is illegal. Each of these conditions already has its own recorded failure by then, so the guard cannot hide a fault.

The obvious alternative is to move the loop body into a function of its own, so that an ASSERT returns from one problem only. That is a sound pattern, but it still stops at the first fatal fault within a problem, so the YW message would stay hidden behind the YB one. It would also move and reindent the whole body for a weaker report. Value-parameterised tests would need the number of problems before any test runs, while the present bound is only a minimum of 15.

The order inside the line loop matters once a missing value no longer ends the test. If the opening move were still compared after the value is read, a line without a value would skip that comparison, and the problem could then be blamed wrongly for a Black-first run that does not open with a correct move. I therefore look at the opening move first and read the value afterwards.

The same place calls line.Moves.front() without knowing that the line has a move. The loader can produce such a line, since a branch that holds only a comment still becomes a line with its leaf comment. Calling front() on an empty vector is undefined behaviour and may end the whole test program, which is the worst form of one fault hiding the others. An explicit failure for that case is better, and the value of such a line can still be read. Data that passes today should not reach this branch.

The minimum of 15 problems becomes non-fatal for the same reason. If one file is short, the total is wrong and the test must fail, but the problems that did load are still worth checking. No condition becomes weaker: EXPECT_GE fails the test on exactly the inputs on which ASSERT_GE does. Some faults now give two messages, for example an empty YB run, which is reported as missing and also fails the opening-move check. I accept that, because the first message names the cause.

The verdicts also rest on helpers that nothing tests directly. StatedValue matters most, because a misread number would show up as a wrong count in a problem that is fine. I pin ASCII digits, full-width digits and a mixture, so "出入り1２目" is 12, and "出入り９０目" covers both ends of the full-width range. For "出入り3目、出入り5目" the first value, 3, is the one expected.

The cases without a value are as important. A blank between the digits and 目, a missing digit and a missing 目 must all give nullopt. The characters ！ and ： deserve a case because their UTF-8 encodings start with the same two bytes as the full-width digits, EF BC, with third bytes 81 and 9A outside the digit range of 90 to 99. A first mark without a readable number must not fall through to a later one either, so "出入り約3目、出入り5目" gives nullopt.

The other two helpers need only short tests. Alternating must colour a run from either first colour and leave its points alone. AllInWindow should accept point 247, the last point of column 13 on a board of 19 rows, and refuse point 248 as well as point 0. These tests use fixed inputs and read no files, so when one of them fails together with the problem test, the helper is the first place to look.

@@ -1,6 +1,8 @@
 // The shipped endgame problems: every line is playable on the problem board
 // and teaches something, and the value the lecture shows after the two runs
-// (出入計算) is the one the answers state.
+// (出入計算) is the one the answers state. The helpers that these checks rest
+// on have tests of their own, on fixed inputs, ahead of the one that reads the
+// files.
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,10 +61,49 @@
   return true;
 }
 
+TEST(YoseStarter, ReadsTheFirstStatedValue) {
+  EXPECT_EQ(StatedValue("正解 出入り6目"), std::optional<int>(6));
+  EXPECT_EQ(StatedValue("正解。出入り１２目です。"), std::optional<int>(12));
+  EXPECT_EQ(StatedValue("出入り1２目"), std::optional<int>(12));
+  // ０ and ９ are the ends of the full-width range.
+  EXPECT_EQ(StatedValue("出入り９０目"), std::optional<int>(90));
+  EXPECT_EQ(StatedValue("出入り3目、出入り5目"), std::optional<int>(3));
+}
+
+TEST(YoseStarter, ReadsNoValueWithoutDigitsDirectlyBeforeTheUnit) {
+  for (const char* comment : {"", "正解", "6目", "出入り", "出入り目", "出入り3", "出入り 3目", "出入り3 目"})
+    EXPECT_EQ(StatedValue(comment), std::nullopt) << comment;
+  // ！ and ： share their first two bytes with the full-width digits.
+  EXPECT_EQ(StatedValue("出入り！目"), std::nullopt);
+  EXPECT_EQ(StatedValue("出入り3：目"), std::nullopt);
+  // A later value does not stand in for an unreadable first one.
+  EXPECT_EQ(StatedValue("出入り約3目、出入り5目"), std::nullopt);
+}
+
+TEST(YoseStarter, RunsAlternateFromTheFirstColour) {
+  const std::vector<Stone> run = {{0, 5}, {0, 6}, {0, 7}};
+  for (const int first : {Black, White}) {
+    const std::vector<Stone> moves = Alternating(run, first);
+    ASSERT_EQ(moves.size(), run.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i].Colour, i % 2 == 0 ? first : Opponent(static_cast<int16_t>(first)));
+      EXPECT_EQ(moves[i].Point, run[i].Point);
+    }
+  }
+}
+
+TEST(YoseStarter, TheWindowEndsWithColumn13) {
+  // Points run down the columns, so column 13 ends with point 13 * 19 = 247.
+  EXPECT_TRUE(AllInWindow({Stone{0, 1}, Stone{0, 13 * BoardSize}}));
+  EXPECT_FALSE(AllInWindow({Stone{0, 1}, Stone{0, 13 * BoardSize + 1}}));
+  EXPECT_FALSE(AllInWindow({Stone{0, 0}}));
+}
+
 TEST(YoseStarter, BothRunsCountToTheStatedValue) {
   const std::vector<Problem> problems = LoadCategory("yose");
   // 15 is three files times five problems.
-  ASSERT_GE(problems.size(), 15u);
+  // No check in this test is fatal, so that one run reports the faults of every problem.
+  EXPECT_GE(problems.size(), 15u);
   for (size_t i = 0; i < problems.size(); ++i) {
     const Problem& p = problems[i];
     SCOPED_TRACE(p.Name());
@@ -70,26 +111,35 @@
     bool runStartsAnswer = false;
     for (const Line& line : p.Lines) {
       if (!line.Correct()) continue;
+      // Set when any correct line opens on the first point of the Black-first run.
+      if (line.Moves.empty())
+        ADD_FAILURE() << "no move in the line of " << line.LeafComment;
+      else if (!p.BlackFirst.empty() && line.Moves.front().Point == p.BlackFirst.front().Point)
+        runStartsAnswer = true;
       const std::optional<int> n = StatedValue(line.LeafComment);
-      ASSERT_TRUE(n) << "no 出入りN目 in " << line.LeafComment;
+      if (!n) {
+        ADD_FAILURE() << "no 出入りN目 in " << line.LeafComment;
+        continue;
+      }
       // Every correct leaf must state the same value.
       if (stated) {
         EXPECT_EQ(*n, *stated) << line.LeafComment;
       }
       stated = n;
-      // Set when any correct line opens on the first point of the Black-first run.
-      if (!p.BlackFirst.empty() && line.Moves.front().Point == p.BlackFirst.front().Point) runStartsAnswer = true;
     }
-    ASSERT_TRUE(stated);
-    ASSERT_FALSE(p.BlackFirst.empty());
-    ASSERT_FALSE(p.WhiteFirst.empty());
+    EXPECT_TRUE(stated) << "no correct line states a value";
+    EXPECT_FALSE(p.BlackFirst.empty()) << "YB is missing";
+    EXPECT_FALSE(p.WhiteFirst.empty()) << "YW is missing";
     EXPECT_TRUE(runStartsAnswer) << "the Black-first run must open with a correct move";
     EXPECT_TRUE(AllInWindow(p.BlackFirst));
     EXPECT_TRUE(AllInWindow(p.WhiteFirst));
     const Replay blackFirst = Play(p, Alternating(p.BlackFirst, Black));
     const Replay whiteFirst = Play(p, Alternating(p.WhiteFirst, White));
-    ASSERT_TRUE(blackFirst.Legal) << "YB: " << blackFirst.Why;
-    ASSERT_TRUE(whiteFirst.Legal) << "YW: " << whiteFirst.Why;
+    EXPECT_TRUE(blackFirst.Legal) << "YB: " << blackFirst.Why;
+    EXPECT_TRUE(whiteFirst.Legal) << "YW: " << whiteFirst.Why;
+    // The count needs a stated value and two complete runs; what is missing is reported above.
+    if (!stated || p.BlackFirst.empty() || p.WhiteFirst.empty()) continue;
+    if (!blackFirst.Legal || !whiteFirst.Legal) continue;
     // Played in the lecture's order: Black's run, then White's.
     YoseCount count;
     // The problem's 1-based place across the whole category is passed as its number to both runs.
